The ball tests only ever step the game at 60 frames a second, so growth tied to the frame count instead of to time would pass unnoticed. The spin is checked for a single frame just after an open, and no case opens a ball that has already reached full size. Please cover growing and shrinking at a slower and a faster frame rate, an open at full size followed by its close, and the spin while the ball grows, holds its size and shrinks. Existing timings must stay as they are, and the game itself must not change.

The fixture advances the game through `seconds`, which turns a duration into `s * 60 + 0.5` frames and calls `game.frames` without a frame time. The harness then uses its default of 1/60 s. So `seconds` always simulates 60 frames a second, and a test has no way to ask it for another rate.

That matters because `BollEffcts` documents `speed` as scale units a second and `kGrowSeconds` as 3, so the growth is meant to follow time. At 60 frames a second, a correct step of 3 units a second is 0.05 per frame. A hard-coded step of 0.05 per frame would give exactly the same sizes, so at this one rate the two cannot be told apart.

I give `seconds` an optional second parameter, `fps`, with 60 as its default. For a call such as `seconds(2.5)` the frame count is still `s * 60 + 0.5` cut to an integer, and the frame time passed on is 1.0 / 60, which equals the harness default. Existing calls therefore behave as before. The alternative is to call `game.frames` with explicit counts in the new test, but that would repeat the conversion at each step and hide the durations the test is about.

With `seconds(1.5, 30)` the game runs 45 frames of 1/30 s. Growth by time gives 45 times 0.1, which is 4.5, while a fixed 0.05 per frame would reach only 2.25. With `seconds(1.5, 120)` there are 180 frames, and the correct size is again 4.5, but the fixed step would give 9. Running one rate below 60 and one above it exposes the mistake in both directions.

The tolerance has to follow the rate. The wait that ends the growth can finish one frame late because of rounding in the accumulated time, and at 30 frames a second one extra frame is already 0.1 units. A fixed tolerance of 0.1 would then sit right on the edge. I use a small helper that allows two frames of growth: 0.2 at 30 frames a second and 0.05 at 120. At 60 it comes to 0.1, which is the tolerance the first test already uses for its final size.

The frame rate test runs a whole cycle for each rate: half grown, fully grown with `issow` false, half shrunk, then back near zero and hidden. The cycle ends with the ball inactive, and `open()` sets the scale to zero and activates the ball again, so the second rate starts cleanly. As a useful side effect, the second pass also shows that a ball hidden by a close can be opened again. `SCOPED_TRACE` names the rate on a failure, as the hum test does for its setting.

The second gap is the size from which an open starts. The header says that an open grows the ball by 9, not to 9, and that a close shrinks it by as much. Starting from zero, growing by 9 and growing to 9 look identical. The existing second-open test issues its extra `Open` while the first is still running, where the first one's stop ends the growth, so it does not separate the two either. A fresh `Open` after the first has finished does: the ball should go from about 9 to about 18, and the close should bring it back to about 9 and hide it.

For that test I compare against the size measured after the first open, rather than against 18 directly. Each open may run one frame long, which is 0.05 at 60 frames a second. Two of them could put the final size at 18.1, exactly at the limit of a 0.1 tolerance. Measuring relative to `full` leaves at most one frame of difference in each comparison, so 0.1 remains comfortable without loosening anything.

The spin test now checks one frame right after `open()`. The class comment says the ball spins all the while, so a spin that ran only while the scale was changing would slip through. I move the comparison into a fixture helper and call it while the ball grows, while it holds its size and after `Close`. The expected turn stays at 6, 5 and 4 degrees and the tolerance stays at 1e-5. A frame without any turn would give a dot product of about 0.997, so it would still fail clearly. I keep this check at the default rate, because the test states a turn per frame and not per second.

One numerical detail changes with the later phases. After more than 200 frames of quaternion products, the length of the rotation may drift slightly from 1, and I have not checked whether the transform normalises it. The dot product of two rotations scales with their lengths, so such drift could use up a tolerance of 1e-5 without any wrong turn. Normalising both rotations in the helper leaves only the angle to compare. The file's opening comment also needs to list the wider coverage.

@@ -1,4 +1,5 @@
-// The dash's ball: its growth and shrink over 3 s, the second open, the spin,
+// The dash's ball: its growth and shrink over 3 s at several frame rates, the
+// second open, an open at full size, the spin while it grows, holds and shrinks,
 // and its hum following the sound setting.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
     BollEffcts& effect() { return *ball->getComponent<BollEffcts>(); }
     host::SoundPlayer& hum() { return *ball->getComponent<host::SoundPlayer>(); }
     float scale() { return ball->transform().localScale().x; }
+    // Runs one frame and checks that the ball made its fixed turn in it.
+    void expectOneTurn(const char* phase) {
+        const host::quat before = glm::normalize(ball->transform().localRotation());
+        game.frames(1);
+        const host::quat now = glm::normalize(ball->transform().localRotation());
+        const host::quat want = before * host::eulerToQuat(vec3(6, 5, 4));
+        EXPECT_NEAR(std::abs(glm::dot(now, want)), 1, 1e-5) << phase;
+    }
     // Shows the ball from nothing, as a dash does.
     void open() {
         ball->transform().setLocalScale(vec3(0));
         ball->setActive(true);
         effect().Open();
     }
-    void seconds(double s) { game.frames(static_cast<int>(s * 60 + 0.5)); }
+    void seconds(double s, int fps = 60) { game.frames(static_cast<int>(s * fps + 0.5), 1.0 / fps); }
+    // What a size may be off by at `fps`: two frames of growth at 3 units a second.
+    static double slack(int fps) { return 2 * 3.0 / fps; }
     GameHarness game;
     host::GameObject* ball = nullptr;
 };
@@ -56,6 +67,25 @@
     EXPECT_FALSE(ball->activeSelf());
 }
 
+TEST_F(Ball, ItGrowsAndShrinksByTimeWhateverTheFrameRate) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        open();
+        seconds(1.5, fps);
+        EXPECT_NEAR(scale(), 4.5f, slack(fps));
+        seconds(2, fps);
+        EXPECT_FALSE(effect().issow);
+        EXPECT_NEAR(scale(), 9, slack(fps));
+
+        effect().Close();
+        seconds(1.5, fps);
+        EXPECT_NEAR(scale(), 4.5f, slack(fps));
+        seconds(1.6, fps);
+        EXPECT_NEAR(scale(), 0, slack(fps));
+        EXPECT_FALSE(ball->activeSelf());
+    }
+}
+
 TEST_F(Ball, ASecondOpenDoesNotStretchTheFirstOnesThreeSeconds) {
     open();
     seconds(2);
@@ -68,12 +98,30 @@
     EXPECT_EQ(scale(), stopped);
 }
 
+TEST_F(Ball, AnOpenAtFullSizeGrowsItByNineMoreAndACloseTakesNineOff) {
+    open();
+    seconds(3.5);
+    const float full = scale();
+    effect().Open();
+    seconds(1.5);
+    EXPECT_NEAR(scale(), full + 4.5f, 0.1f);
+    seconds(2);
+    EXPECT_FALSE(effect().issow);
+    EXPECT_NEAR(scale(), full + 9, 0.1f);
+
+    effect().Close();
+    seconds(3.1);
+    EXPECT_NEAR(scale(), full, 0.1f);
+    EXPECT_FALSE(ball->activeSelf());
+}
+
 TEST_F(Ball, ItSpinsAFixedTurnEachFrame) {
     open();
-    const host::quat before = ball->transform().localRotation();
-    game.frames(1);
-    const host::quat want = before * host::eulerToQuat(vec3(6, 5, 4));
-    EXPECT_NEAR(std::abs(glm::dot(ball->transform().localRotation(), want)), 1, 1e-5);
+    expectOneTurn("growing");
+    seconds(3.5);
+    expectOneTurn("holding its size");
+    effect().Close();
+    expectOneTurn("shrinking");
 }
 
 TEST_F(Ball, ItsHumPlaysOnlyWithSoundOn) {
